The offer bar tests leave parts of the bar's stay unchecked. Most checks look at only one piece of its state. No case covers an offer arriving while the bar is already up, a touch elsewhere on the screen, two finished-video reports within one frame, the direction of the slide-out, or the desktop video started from the bar's own button. The drawing test also counts an unreadable window as white, so a failed read can pass. Cover these cases, and check the bar, its root node and the director's notification node together, so that a half-shown or half-removed bar is caught. Existing checks must stay.

The bar's state lives in three places that have to agree: the root node, the bar sprite, and the director's notification node. The present tests check them unevenly. Before the first frame, the main case asserts only that `getRootNode()` is null. After the play tap it asserts only that the root node is not null. The withdrawal case is the thorough one, with three separate null checks in a row.

That unevenness matters because a partial state is the likely way for this code to break. If an offer built a bar off the frame loop but had not yet assigned the root node, the present check would still pass. If the play button dropped the bar sprite but kept the root, that would pass too. I want one definition of "up" and one of "gone", used wherever a test makes that claim.

Two free functions in the anonymous namespace do this: `expectBarUp` and `expectNoBar`. Each takes a short text saying which moment is being checked, because a failure inside a helper reports the helper's line and not the caller's. They need only `VXAutoWarnVideo::getInstance()` and `eng::Director::getInstance()`, and the harness hands out that same director.

The alternative is a derived fixture with these as methods. I decide against it because the cases using it would move to a new suite and change their full test names, which could break a filter somebody keeps. Free functions leave every existing test under `OfferTest`. The counts from the recording host stay in the test bodies, since `eventCount` belongs to the fixture.

The first missing behaviour is an offer arriving while a bar is up. The bar's header says that a show is carried out only while no bar is up. So I take the root and bar pointers once the bar has slid in, send one offer from the host's thread and one directly, and step three frames. Both pointers must be unchanged, the x position must still be near 0, and `DisplayAutoVideoButton` must have been logged once. A single withdrawal must then clear everything, which would expose a second bar hidden behind the first.

The second is touch. The play menu sits at a high priority, so it is worth pinning that it claims only its own button. A tap 5 points from the right edge and a tenth of the way up the window should reach the counting layer underneath, giving `began` 1, no click event and no `loadRewardedVideo` call. Tapping the play button afterwards must log one click and leave `began` at 1. I rely here on the menu claiming a touch only when it hits an item, which is probably how the engine's menu behaves, since its other users depend on the same thing.

The third is payment. With 30 coins stored and one request made, two finished-video reports can both arrive before the next frame. The balance must read 30 until a frame runs and 130 afterwards, with one coins notice and one message box. A result of 230 would mean that the request was not used up by the first report. This differs from two reports separated by a frame, because here both are waiting when the frame begins.

The desktop case needs care. Installing `DesktopHost` through `host::setBackend` replaces the recording host, so the fixture's pointer to it must not be used from then on. That rules out `hostCalls()` and `eventCount` in such a test. The new case therefore offers the bar through `showWarnVideo()` and reads only the stored coins and the message box recorder.

Starting from 5 coins, the tap on the bar's button should leave 5 while the video plays. After one and a half times `kVideoSeconds` the balance should be 105. A second request should bring it to 205 with two message boxes. I make that second request through `menuPlayVideoCallback(nullptr)` and not with another tap, because whether the bar is still up after a payment is not something this test should quietly decide.

For the withdrawal, I want the direction pinned as well as the end state. The new case fires the callback from the host's thread and first checks that nothing has moved yet. It then steps one frame at a time and reads the bar's centre in window coordinates on each one. The centre must never move right, and the last value read must lie left of where the bar rested. Window coordinates make this hold whether the bar itself or its root is what moves. The loop stops after 60 frames, so a bar that never leaves fails in `expectNoBar` instead of hanging the run.

I considered asserting exact positions during the slide-out, but those would tie the test to the easing and to the frame on which the one-shot timer fires. The requirement is only that the bar leaves to the left and is then gone. Similarly, the bar offered again after a withdrawal gets a check that it comes to rest near 0, because so far only its existence and the event count of 2 are asserted there.

The scene-change case ends by finding the bar still present. A bar that survives but no longer answers touches would satisfy that. Tapping the play button over the new scene and expecting a second `ClickAutoVideoButton` closes the gap. I leave payment out of this part, because the opener belonged to the replaced scene and should not be notified any more.

The drawing test has a real flaw in `whiteAt`. When `readPixels` fails it returns true, so `whiteAt(300, 240)` and `whiteAt(60, 100)` would both pass without a single pixel having been read. The check that the bar covers (60, 240) would still fail, but with a misleading message. With the change, a failed read records its own failure with a clear text and returns false, so no check can pass unnoticed on missing data.

The same test is also the right place to show that the bar is drawn above whichever scene is running. After replacing the scene with another plain white one and stepping two frames, the pixel at (60, 240) must still not be white, while (300, 240) must be. The director draws the notification node after the running scene, so this follows from its contract. Building the white scene in a small lambda avoids writing the same set-up twice.

@@ -1,6 +1,7 @@
 // The rewarded-video offer bar and the host's callbacks: work arrives off
 // the frame loop and is carried out on it; a finished video pays once, on
-// the desktop host too.
+// the desktop host too. The bar is either up as a whole or gone as a whole,
+// and while it is up it takes no touches but those on its own button.
 #include <thread>
 
 #include "OfferFixture.h"
@@ -11,6 +12,22 @@
 
 using offertest::OfferTest;
 
+// The bar is up as a whole: built, and drawn as the notification node.
+void expectBarUp(const char* when) {
+    const VXAutoWarnVideo* offer = VXAutoWarnVideo::getInstance();
+    EXPECT_NE(offer->getRootNode(), nullptr) << when;
+    EXPECT_NE(offer->getBar(), nullptr) << when;
+    EXPECT_EQ(eng::Director::getInstance()->getNotificationNode(), offer->getRootNode()) << when;
+}
+
+// Nothing of the bar is there.
+void expectNoBar(const char* when) {
+    const VXAutoWarnVideo* offer = VXAutoWarnVideo::getInstance();
+    EXPECT_EQ(offer->getRootNode(), nullptr) << when;
+    EXPECT_EQ(offer->getBar(), nullptr) << when;
+    EXPECT_EQ(eng::Director::getInstance()->getNotificationNode(), nullptr) << when;
+}
+
 TEST_F(OfferTest, HostOfferSlidesTheBarInAndAFinishedVideoPays100CoinsOnce) {
     store(keys::kCoins, 30);
     runScene();
@@ -19,7 +36,7 @@
     // Two offers from the host's thread before the next frame build one bar.
     hostCalls().fireCallbackFromThread(host::callbacks::kShowWarnVideo);
     hostCalls().fireCallbackFromThread(host::callbacks::kShowWarnVideo);
-    EXPECT_EQ(offer->getRootNode(), nullptr) << "nothing is built off the frame loop";
+    expectNoBar("nothing is built off the frame loop");
     director()->runFrames(2);
     ASSERT_NE(offer->getBar(), nullptr);
     EXPECT_EQ(director()->getNotificationNode(), offer->getRootNode());
@@ -43,7 +60,7 @@
     EXPECT_EQ(eventCount("ClickAutoVideoButton"), 1);
     EXPECT_EQ(hostCallCount("loadRewardedVideo"), 1u);
     EXPECT_EQ(beneath_->began, 0);
-    EXPECT_NE(offer->getRootNode(), nullptr);
+    expectBarUp("play was tapped");
 
     // The host reports the finished video (twice, late): one payment.
     hostCalls().fireCallbackFromThread(host::callbacks::kDidCompleteVideo);
@@ -64,6 +81,62 @@
     hostCalls().fireCallback(host::callbacks::kDidCompleteVideo);
     director()->runFrames(1);
     EXPECT_EQ(stored(keys::kCoins), 230);
+}
+
+TEST_F(OfferTest, AnOfferWhileTheBarIsUpBuildsNoSecondBar) {
+    runScene();
+    VXAutoWarnVideo* offer = VXAutoWarnVideo::getInstance();
+    hostCalls().fireCallback(host::callbacks::kShowWarnVideo);
+    director()->runSeconds(0.5);
+    expectBarUp("slid in");
+    const eng::Node* root = offer->getRootNode();
+    const eng::Sprite* bar = offer->getBar();
+    ASSERT_NE(bar, nullptr);
+
+    hostCalls().fireCallbackFromThread(host::callbacks::kShowWarnVideo);
+    hostCalls().fireCallback(host::callbacks::kShowWarnVideo);
+    director()->runFrames(3);
+    EXPECT_EQ(offer->getRootNode(), root);
+    ASSERT_EQ(offer->getBar(), bar);
+    EXPECT_NEAR(bar->getPositionX(), 0, 0.01) << "it does not slide in again";
+    EXPECT_EQ(eventCount("DisplayAutoVideoButton"), 1);
+
+    // One withdrawal is enough for all three offers.
+    hostCalls().fireCallback(host::callbacks::kRemoveWarnVideo);
+    director()->runSeconds(0.6);
+    expectNoBar("withdrawn once");
+}
+
+TEST_F(OfferTest, TouchesBesideTheBarReachTheScreenBeneath) {
+    runScene();
+    VXAutoWarnVideo* offer = VXAutoWarnVideo::getInstance();
+    hostCalls().fireCallback(host::callbacks::kShowWarnVideo);
+    director()->runSeconds(0.5);
+
+    const eng::Size window = director()->getWinSize();
+    director()->tap(eng::Vec2(window.width - 5, window.height * 0.1f));
+    EXPECT_EQ(beneath_->began, 1);
+    EXPECT_EQ(eventCount("ClickAutoVideoButton"), 0);
+    EXPECT_EQ(hostCallCount("loadRewardedVideo"), 0u);
+    expectBarUp("tapped beside it");
+
+    ASSERT_NE(offer->getPlayMenu(), nullptr);
+    tapOn(offer->getPlayMenu()->getChildren().front());
+    EXPECT_EQ(eventCount("ClickAutoVideoButton"), 1);
+    EXPECT_EQ(beneath_->began, 1) << "the button keeps its own touch";
+}
+
+TEST_F(OfferTest, TwoReportsWithinOneFramePayOnce) {
+    store(keys::kCoins, 30);
+    runScene();
+    VXAutoWarnVideo::getInstance()->menuPlayVideoCallback(nullptr);
+    hostCalls().fireCallbackFromThread(host::callbacks::kDidCompleteVideo);
+    hostCalls().fireCallbackFromThread(host::callbacks::kDidCompleteVideo);
+    EXPECT_EQ(stored(keys::kCoins), 30);
+    director()->runFrames(2);
+    EXPECT_EQ(stored(keys::kCoins), 130);
+    EXPECT_EQ(opener_->notices, 1);
+    EXPECT_EQ(eng::MessageBoxRecorder::count(), 1u);
 }
 
 // On the desktop the host stands in for the phone's video: a player with
@@ -85,6 +158,29 @@
     EXPECT_EQ(eng::MessageBoxRecorder::calls()[0].text, "You've got 100 coins!");
 }
 
+// The same from the bar's own button, and again for a second video. The
+// desktop host replaces the recording one, so hostCalls() is off limits here.
+TEST_F(OfferTest, OnTheDesktopTheBarsButtonPaysForEachVideo) {
+    store(keys::kCoins, 5);
+    host::setBackend(std::make_unique<host::DesktopHost>(harness_->writablePath()));
+    runScene();
+    VXAutoWarnVideo* offer = VXAutoWarnVideo::getInstance();
+    offer->showWarnVideo();
+    director()->runSeconds(0.5);
+    expectBarUp("offered on the desktop");
+    ASSERT_NE(offer->getPlayMenu(), nullptr);
+
+    tapOn(offer->getPlayMenu()->getChildren().front());
+    EXPECT_EQ(stored(keys::kCoins), 5) << "the video has only begun";
+    director()->runSeconds(host::DesktopHost::kVideoSeconds * 1.5);
+    EXPECT_EQ(stored(keys::kCoins), 105);
+
+    offer->menuPlayVideoCallback(nullptr);
+    director()->runSeconds(host::DesktopHost::kVideoSeconds * 1.5);
+    EXPECT_EQ(stored(keys::kCoins), 205);
+    EXPECT_EQ(eng::MessageBoxRecorder::count(), 2u);
+}
+
 TEST_F(OfferTest, AFinishedVideoNobodyAskedForPaysNothing) {
     store(keys::kCoins, 30);
     runScene();
@@ -93,6 +189,7 @@
     EXPECT_EQ(stored(keys::kCoins), 30);
     EXPECT_EQ(eng::MessageBoxRecorder::count(), 0u);
     EXPECT_EQ(opener_->notices, 0);
+    expectNoBar("a report alone offers nothing");
 }
 
 TEST_F(OfferTest, WithdrawnOfferSlidesOutAndOnlyAnOfferAfterThatShowsItAgain) {
@@ -111,9 +208,7 @@
     // An offer during the slide-out is ignored.
     hostCalls().fireCallback(host::callbacks::kShowWarnVideo);
     director()->runSeconds(0.5);
-    EXPECT_EQ(offer->getRootNode(), nullptr);
-    EXPECT_EQ(offer->getBar(), nullptr);
-    EXPECT_EQ(director()->getNotificationNode(), nullptr);
+    expectNoBar("slid out");
     EXPECT_EQ(eventCount("DisplayAutoVideoButton"), 1);
 
     // A tap where the play button was reaches the screen beneath.
@@ -122,8 +217,36 @@
 
     hostCalls().fireCallback(host::callbacks::kShowWarnVideo);
     director()->runFrames(2);
-    EXPECT_NE(offer->getBar(), nullptr);
+    expectBarUp("offered again");
     EXPECT_EQ(eventCount("DisplayAutoVideoButton"), 2);
+    director()->runSeconds(0.5);
+    ASSERT_NE(offer->getBar(), nullptr);
+    EXPECT_NEAR(offer->getBar()->getPositionX(), 0, 0.01);
+}
+
+TEST_F(OfferTest, AWithdrawalFromTheHostsThreadSlidesTheBarOutToTheLeft) {
+    runScene();
+    VXAutoWarnVideo* offer = VXAutoWarnVideo::getInstance();
+    hostCalls().fireCallback(host::callbacks::kShowWarnVideo);
+    director()->runSeconds(0.5);
+    ASSERT_NE(offer->getBar(), nullptr);
+    const float restingX = centreOf(offer->getBar()).x;
+
+    hostCalls().fireCallbackFromThread(host::callbacks::kRemoveWarnVideo);
+    expectBarUp("nothing is removed off the frame loop");
+    ASSERT_NE(offer->getBar(), nullptr);
+    EXPECT_FLOAT_EQ(centreOf(offer->getBar()).x, restingX);
+
+    // Frame by frame it only ever moves left, until it is gone.
+    float lastX = restingX;
+    for (int frame = 0; frame < 60 && offer->getBar(); ++frame) {
+        const float x = centreOf(offer->getBar()).x;
+        EXPECT_LE(x, lastX) << "frame " << frame;
+        lastX = x;
+        director()->runFrames(1);
+    }
+    EXPECT_LT(lastX, restingX);
+    expectNoBar("slid out to the left");
 }
 
 TEST_F(OfferTest, ThePlayButtonWorksOverAnOpenDialogAndTheBarOutlivesSceneChanges) {
@@ -139,8 +262,11 @@
 
     director()->replaceScene(eng::Scene::create());
     director()->runFrames(2);
-    EXPECT_EQ(director()->getNotificationNode(), offer->getRootNode());
-    EXPECT_NE(offer->getBar(), nullptr);
+    expectBarUp("another scene runs");
+    // Its button still answers over the new scene.
+    ASSERT_NE(offer->getPlayMenu(), nullptr);
+    tapOn(offer->getPlayMenu()->getChildren().front());
+    EXPECT_EQ(eventCount("ClickAutoVideoButton"), 2);
 }
 
 TEST_F(OfferTest, RewardAnswersAreStoredOnTheFrameLoop) {
@@ -181,14 +307,20 @@
     restart(windowOf(320, 480, true));
     if (!harness_->hasGL()) GTEST_SKIP() << "no EGL here";
     QNHostCallbacks::registerAll();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::ColorLayer::create(eng::Color4B(255, 255, 255, 255)), 0);
-    harness_->run(scene);
+    auto whiteScene = [] {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(eng::ColorLayer::create(eng::Color4B(255, 255, 255, 255)), 0);
+        return scene;
+    };
+    harness_->run(whiteScene());
 
     auto whiteAt = [&](int x, int yFromTop) {
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
-        if (!director()->getRenderer().readPixels(rgba, width, height)) return true;
+        if (!director()->getRenderer().readPixels(rgba, width, height)) {
+            ADD_FAILURE() << "the window could not be read";
+            return false;
+        }
         const size_t at = (static_cast<size_t>(yFromTop) * width + x) * 4;
         return rgba[at] == 255 && rgba[at + 1] == 255 && rgba[at + 2] == 255;
     };
@@ -201,6 +333,11 @@
     EXPECT_TRUE(whiteAt(300, 240)) << "right of the bar";
     EXPECT_TRUE(whiteAt(60, 100)) << "above the bar";
 
+    director()->replaceScene(whiteScene());
+    director()->runFrames(2);
+    EXPECT_FALSE(whiteAt(60, 240)) << "the bar, above the next scene too";
+    EXPECT_TRUE(whiteAt(300, 240)) << "the next scene, right of the bar";
+
     hostCalls().fireCallback(host::callbacks::kRemoveWarnVideo);
     director()->runSeconds(0.6);
     EXPECT_TRUE(whiteAt(60, 240));
